When a check in the colour tests fails, the output often does not say what went wrong. Two unequal colours appear as raw hexadecimal bytes. Some checks inside loops do not tell which tint, map index or grey level was being tried. A missing desktop colour file is reported without its path, and a wrong one without its contents. Make these failures readable: colours as decimal channel values, the loop's input where it is missing today, and the path and contents of the settings file. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failed check is the error message a maintainer works from, so it should name the input and both results in the units used by the test. At present the reader often has to add a print statement or do the arithmetic by hand first.

The first cause is the type rgb_color. It has operator== and operator!=, so EXPECT_EQ accepts it, but GraphicsDefs.h declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The tables and expectations in this file are written in decimal through make_color, so each failure needs a conversion before it can be compared with the source.

Take the tint row that expects make_color(140, 70, 0) from (200, 100, 0) at 1.3f. If tint_color returned a green of 71, the present line would show the bytes 8C 47 00 FF against 8C 46 00 FF, followed by the tint. With the new check the message gives tint_color(row.color, row.tint) as (140, 71, 0, 255) and row.expected as (140, 70, 0, 255). It then adds the tint and the colour it was applied to, so the wrong channel is obvious at once.

The obvious way to get this is to give rgb_color a PrintTo function or an operator<<, which GoogleTest would pick up by itself. I decide against that in this file. GoogleTest instantiates its printer once per type, and other test sources that compare rgb_color are probably linked into the same program without such a function. Two different meanings of the same template instantiation would break the one-definition rule. The public header is the proper home for a stream operator, and that is a larger decision than these tests need.

A predicate formatter avoids the problem. SameColor takes the two expression texts and the two colours, compares them with the existing operator==, and builds a message only when they differ. It sits in an unnamed namespace with ColorText, so neither name can clash with another test file. EXPECT_PRED_FORMAT2 still evaluates each argument once and is still non-fatal, as EXPECT_EQ is, and it accepts further streamed text. All four channels are compared as before, including alpha.

ColorText converts each channel to int before streaming it. This matters because uint8 is an unsigned char here, and an output stream would write it as a character. A channel of 10 would become a line break and 0 would become a null byte. Alpha is always printed, because one of the colours compared, Y_TRANSPARENT_32_BIT, has an alpha of 0, and a message without alpha could show two colours that look the same.

The second cause is loops that do not report their input. EXPECT_LE(red, last) runs for eight tints and prints only the two red values, so the reader cannot tell at which step the order broke. The new message adds the tint and the panel colour. The panel colour is useful because it comes from ui_color and not from a literal in the test.

The loop over the colour map has the same gap. EXPECT_EQ(color.alpha, 255) prints an alpha but not the index, and EXPECT_NEAR prints two red values and their difference. For example, if index 40 came back from two inversions with a red 51 away, the present output would give the two reds and the limit of 26, but not the number 40. The new text names the index, the full starting colour and the full colour that came back. The IndexForColor check already prints the value of i, so it only gains the colour that was looked up.

In the loop over the extra greys, level is read from the map at run time. A failure of the exact check prints the index but not the grey, and the check with blue one step higher prints only two indices. I add the level to both. The check between them already streams level + 1, so it stays as it is.

The third cause is the settings file. ASSERT_TRUE(file.good()) reports only that the value was false. The path depends on the test home, which TemporaryHome.h creates under a new temporary name for each process, so nobody can guess it from the source. I keep the path in a variable and name it in the message. I do not add strerror(errno), because the standard does not promise that a failed std::ifstream sets errno, and a misleading reason is worse than none.

The two searches in that file are the least helpful of all. If the line "2 10 160 30\n" is missing, find returns npos, and the failure says that npos should differ from npos, which on a 64-bit host is 18446744073709551615 twice. With the contents streamed, the reader sees whether the file is empty, has a different channel order or includes the alpha of 7 that was passed in. The opposite check, that "3 1 2 3\n" is absent, prints only an offset today, and the contents show what was written there. The home is removed when the program ends, so the message is the last chance to see this text.

No expected value, tolerance or loop range changes, so the tests pass and fail in exactly the same cases as before. The streamed text is evaluated only on failure. ColorText only formats its argument, so it cannot disturb the state under test. The helpers need no further include, because the file already has the string and string stream headers. I see no need for a test of the helpers themselves. To check them by hand, it is enough to change one expected channel temporarily and read the message.

@@ -10,6 +10,31 @@
 #include "TemporaryHome.h"
 #include "interface/InterfaceDefs.h"
 #include "interface/Screen.h"
+
+namespace {
+
+// A colour as its red, green, blue and alpha in decimal, for the messages of
+// failed checks; gtest by itself shows only the bytes of an rgb_color.
+std::string ColorText(const rgb_color& color)
+{
+	std::ostringstream text;
+	text << "(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ", "
+	     << int(color.alpha) << ")";
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both colours are the same, alpha included.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const rgb_color& actual, const rgb_color& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << actualText << " is " << ColorText(actual) << "\n"
+	       << expectedText << " is " << ColorText(expected) << "\n";
+}
+
+} // namespace
 
 TEST(Tint, DarkensAboveOneAndLightensBelow)
 {
@@ -30,14 +55,15 @@
 	    {make_color(0, 100, 255), 0.5f, make_color(127, 177, 255)},
 	};
 	for (const Row& row : rows) {
-		EXPECT_EQ(tint_color(row.color, row.tint), row.expected) << "tint " << row.tint;
+		EXPECT_PRED_FORMAT2(SameColor, tint_color(row.color, row.tint), row.expected)
+		    << "tint " << row.tint << " of " << ColorText(row.color);
 	}
 	// Darker and darker through the tints the program uses.
 	rgb_color panel = ui_color(Y_PANEL_BACKGROUND_COLOR);
 	uint8 last = 255;
 	for (float tint : {1.0f, 1.07f, 1.147f, 1.295f, 1.3f, 1.407f, 1.5f, 1.555f}) {
 		uint8 red = tint_color(panel, tint).red;
-		EXPECT_LE(red, last);
+		EXPECT_LE(red, last) << "tint " << tint << " of " << ColorText(panel);
 		last = red;
 	}
 }
@@ -49,13 +75,15 @@
 	ASSERT_NE(map, nullptr);
 	for (int i = 0; i < 255; i++) {
 		rgb_color color = screen.ColorForIndex(uint8(i));
-		EXPECT_EQ(color.alpha, 255);
-		EXPECT_EQ(screen.IndexForColor(color), i);
+		EXPECT_EQ(color.alpha, 255) << "index " << i;
+		EXPECT_EQ(screen.IndexForColor(color), i) << "colour " << ColorText(color);
 		// The inverse of the inverse is the colour again, or one very near.
 		rgb_color twice = screen.ColorForIndex(screen.InvertIndex(screen.InvertIndex(uint8(i))));
-		EXPECT_NEAR(twice.red, color.red, 26);
+		EXPECT_NEAR(twice.red, color.red, 26)
+		    << "index " << i << ", " << ColorText(color) << ", came back as " << ColorText(twice);
 	}
-	EXPECT_EQ(screen.ColorForIndex(Y_TRANSPARENT_MAGIC_CMAP8), Y_TRANSPARENT_32_BIT);
+	EXPECT_PRED_FORMAT2(SameColor, screen.ColorForIndex(Y_TRANSPARENT_MAGIC_CMAP8),
+	                    Y_TRANSPARENT_32_BIT);
 	EXPECT_EQ(screen.IndexForColor(Y_TRANSPARENT_32_BIT), Y_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(screen.IndexForColor(make_color(10, 200, 30, 20)), Y_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(screen.InvertIndex(Y_TRANSPARENT_MAGIC_CMAP8), Y_TRANSPARENT_MAGIC_CMAP8);
@@ -65,7 +93,7 @@
 	EXPECT_EQ(screen.IndexForColor(255, 255, 255), 215);
 	// A colour off the map goes to its nearest entry.
 	rgb_color nearest = screen.ColorForIndex(screen.IndexForColor(250, 5, 7));
-	EXPECT_EQ(nearest, make_color(255, 0, 0));
+	EXPECT_PRED_FORMAT2(SameColor, nearest, make_color(255, 0, 0));
 }
 
 TEST(ColorMap, ColoursOffTheMapGoToTheirFifteenBitEntry)
@@ -78,11 +106,12 @@
 	// The extra greys, exactly and one step off each.
 	for (int i = 216; i < 255; i++) {
 		int level = map->color_list[i].red;
-		EXPECT_EQ(screen.IndexForColor(level, level, level), i);
+		EXPECT_EQ(screen.IndexForColor(level, level, level), i) << "level " << level;
 		EXPECT_EQ(screen.IndexForColor(level + 1, level + 1, level + 1),
 		          entry(level + 1, level + 1, level + 1))
 		    << level + 1;
-		EXPECT_EQ(screen.IndexForColor(level, level, level + 1), entry(level, level, level + 1));
+		EXPECT_EQ(screen.IndexForColor(level, level, level + 1), entry(level, level, level + 1))
+		    << "level " << level << ", blue " << level + 1;
 	}
 	// Cube levels in two channels and off them in the third.
 	for (int off : {1, 50, 52, 250}) {
@@ -103,14 +132,19 @@
 	const rgb_color green = make_color(10, 160, 30, 7);
 	screen.SetDesktopColor(green, 2, true);
 	screen.SetDesktopColor(make_color(1, 2, 3), 3, false);
-	EXPECT_EQ(screen.DesktopColor(2), make_color(10, 160, 30));
-	EXPECT_EQ(screen.DesktopColor(3), make_color(1, 2, 3));
+	EXPECT_PRED_FORMAT2(SameColor, screen.DesktopColor(2), make_color(10, 160, 30));
+	EXPECT_PRED_FORMAT2(SameColor, screen.DesktopColor(3), make_color(1, 2, 3));
 
-	std::ifstream file(std::string(folder) + "/Opal/desktop_colors");
-	ASSERT_TRUE(file.good());
+	const std::string path = std::string(folder) + "/Opal/desktop_colors";
+	std::ifstream file(path);
+	ASSERT_TRUE(file.good()) << path << " cannot be opened";
 	std::stringstream content;
 	content << file.rdbuf();
-	EXPECT_NE(content.str().find("2 10 160 30\n"), std::string::npos);
+	EXPECT_NE(content.str().find("2 10 160 30\n"), std::string::npos)
+	    << path << " holds:\n"
+	    << content.str();
 	// What was not stuck is not written.
-	EXPECT_EQ(content.str().find("3 1 2 3\n"), std::string::npos);
+	EXPECT_EQ(content.str().find("3 1 2 3\n"), std::string::npos)
+	    << path << " holds:\n"
+	    << content.str();
 }
